The row tests compare the texts, the flags and the counts of the evaluated range. They never ask for the number a cell's text stands for, whether a cell has a value, or how many measuring points of the whole row list show one. A wrong number behind a correct text would therefore pass. Please cover these answers for measured, missing, zero, capped and filled-in values and for object rows. Also cover a narrowed range, and an ordinary evaluation run after a special one. The compensation and the deduction work from these rows, so text and number must agree.

The existing checks look at a row from the outside. They compare `wertText` with an expected string, look at flags such as `unter_Grenzdicke` and `kein_Wert`, and compare `anzahl` for some columns. That fixes what a reader of the printed table sees. It does not fix what the program gets when it asks the row for a number, because no check calls `gezeigterWert`, `hatWert`, `hatWertText` or `anzahlWerte`.

These four answers differ in meaning. `gezeigterWert` gives the number the one-decimal text shows, not the stored thickness. `hatWertText` says whether there is a text at all, and it is also true for a replaced value. `hatWert` is false as soon as a cell is flagged missing, without value or without layer. `anzahlWerte` counts value texts over the whole row list, while `anzahl` counts within the evaluated range.

The rounding case shows why the number needs its own check. The second row of the first test has a binder value of 3.94, and the test expects the text "3.9" and the flag for being below the limit of 4.00. If `gezeigterWert` returned the stored 3.94, both of those checks would still pass. With the new expectation the number has to be 3.9, so a version that skips the rounding fails.

The first row of that test works the same way in the other direction. A binder value of 3.96 has to give 4.0, and the surface and binder courses together, 8.16, have to give 8.2. I write all eight expected numbers into an array in column order, including 0.0 for the spare column and for the second base course. Plain literals are worth having here, because they do not depend on any parsing.

Literals for every cell of every test would be tedious, so I also want a general check. A small helper walks all rows and all `kSpalten` columns and compares three things: `hatWertText` against whether the text is empty, `ersetzt` against the "* " mark at the start of the text, and `gezeigterWert` against the text read back. It adds a trace with row and column, so a failure names the cell.

For reading the text back I use `readBack`, the function the evaluation itself provides for this purpose. It is documented to give 0 for an empty text, which is the answer `gezeigterWert` gives for a cell without text. I cut off the leading "* " before calling it, because its description does not mention that mark. A text "* 4.8" is thus read as 4.8. A standard library conversion would be possible, but it would add a second reading rule beside the program's own.

The helper alone would not be enough. It only proves that text and number agree, so a row that is wrong in both would satisfy it. That is why it always stands beside checks with fixed expectations: the existing text comparisons, the literal numbers, or the counts.

The counts get a second helper that collects `anzahlWerte` for positions 0 to 6 into one array. The order is TS1, BS, DS, Decke, Decke + TS, TS2 and FS, which is not the column order of the rows. A single array comparison checks the mapping from position to column along with the count. In the first test the expected array is 2, 2, 2, 2, 2, 0, 1: both points have the three layers and the two groups, neither has a second base course, and one has a value for FS. An FS position that read the wrong column would stand out there.

The test with missing and zero values is the natural place to separate the two ways of counting. Its three rows give 3, 2, 2, 1, 1, 0, 0, since one row misses the binder course and another has no surface course. When I then call `bereichWaehlen(1, 2)`, the first row leaves the evaluated range. `anzahl` for TS1 must drop from 3 to 2 and for DS from 2 to 1, while the array from `anzahlWerte` must stay as it was. I leave the means of the narrowed range alone, because they are a different question.

In the same test I pin down the two kinds of empty cell. The missing binder value and the zero surface value must both give `hatWert` false and a shown number of 0.0. A missing measurement is entered as -1, so a -1 leaking out as a number is exactly the kind of mistake this would catch.

For the surface course cases I only need the row to agree with itself, since the loop already compares the text and `kein_Wert` for each case. I add that `hatWert` is the opposite of the expected `keinWert`, and I run the general helper with the case name as a trace. Whenever a case expects a capped text, the helper also demands that `ersetzt` is set and that the number behind the mark is returned.

Object rows deserve explicit checks, because they sit in the same list as the measuring points. The test with the bridge and the crossing already expects three measuring points. I require that no column of an object row has a value text and that its shown number is 0.0. I also require that each of the five built-up positions counts 3. If object rows were counted, or if they kept values from somewhere, one of these checks would fail.

The special evaluation is the most interesting case, because there `hatWertText` and `hatWert` part ways. With 10 rows the missing binder value is filled in, so the cell must show 4.0 and count as a value text, yet `hatWert` stays false because the missing flag is still set. With 30 rows the cell stays empty, shows 0.0, and the count is 29. Both expectations follow from the fields of `Fall`, so I derive them from `anzahlBS` and `zeilen` and do not need another field.

I then run the same `CAuswertung` again with `kSpKeine`. The row list keeps its rows in memory and overwrites them, so a forgotten `ersetzt` flag would leave a marked text behind and still count as a value. After the ordinary evaluation the cell must be empty and the binder count must be one less than the number of rows, in both cases. I read the row again through `a.zeilen()[0]` here, so that the check clearly concerns the new evaluation.

Nothing outside the tests has to change. The new include names the header that declares `readBack`, even though it probably arrives through the row header already, and the comment at the top has to mention the two additional subjects. I have not run anything yet. The expectations rest on the declared behaviour of these functions and on the values the tests set up.

@@ -3,9 +3,11 @@
  * checks each row's value texts and flags, how missing and zero values affect the layer groups,
  * the surface course after texture depth and cap, which inserted points and objects produce rows,
  * the ditto station mark, filled-in values in special evaluations, and that a second evaluation
- * starts from fresh rows.
+ * starts from fresh rows. It also checks the numbers the value texts stand for and how many
+ * measuring points show a value per layer.
  */
 #include "evaluation/CAuswertung.h"
+#include "evaluation/ReadBack.h"
 #include "support/SpeicherQuelle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,35 @@
 using namespace tessarin;
 using tessarin::test::Dicken;
 using tessarin::test::SpeicherQuelle;
+
+namespace {
+
+// Checks in every cell that text and number agree: there is a value text exactly when the text is
+// not empty, "* " marks exactly the replaced values, and the shown number is the one the text
+// reads back as without that mark.
+void pruefeGezeigteWerte(const CAuswertung& a) {
+    for (int i = 0; i < a.zeilen().size(); ++i) {
+        const CAuswertungszeile& z = a.zeilen()[i];
+        for (int s = 0; s < kSpalten; ++s) {
+            SCOPED_TRACE("Zeile " + std::to_string(i) + ", Spalte " + std::to_string(s));
+            const std::string text = z.wertText(s);
+            const bool markiert = text.starts_with("* ");
+            EXPECT_EQ(z.hatWertText(s), !text.empty());
+            EXPECT_EQ(z.ersetzt[s], markiert);
+            EXPECT_DOUBLE_EQ(z.gezeigterWert(s), readBack(markiert ? text.substr(2) : text));
+        }
+    }
+}
+
+// The counts of anzahlWerte in its own order: TS1, BS, DS, Decke, Decke + TS, TS2, FS.
+std::array<int, 7> werteJeSchicht(const CAuswertung& a) {
+    std::array<int, 7> werte{};
+    for (int p = 0; p < 7; ++p)
+        werte[p] = a.anzahlWerte(p);
+    return werte;
+}
+
+} // namespace
 
 // The in-memory work item: DS 4.0 (single-value limit 3.00), BS 4.0 (4.00), TS1 10.0 (7.50),
 // Decke 8.0 (6.80), Decke + TS 18.0 (16.20); no TS2, no FS.
@@ -61,6 +92,17 @@
     EXPECT_EQ(a.zeilen()[1].wertText(kSpalteBS), "3.9");
     EXPECT_TRUE(a.zeilen()[1].unter_Grenzdicke[kSpalteBS]);
     EXPECT_EQ(a.zeilen()[1].lageZurAchseText(), ""); // no position set
+
+    // The number of a cell is the one its text shows: BS 3.96 gives 4.0 and Decke 8.16 gives 8.2.
+    const double gezeigt[] = {7.0, 4.0, 0.0, 4.2, 8.2, 15.2, 0.0, 20.0};
+    for (int s = 0; s < kSpalten; ++s)
+        EXPECT_DOUBLE_EQ(z.gezeigterWert(s), gezeigt[s]) << s;
+    EXPECT_DOUBLE_EQ(a.zeilen()[1].gezeigterWert(kSpalteBS), 3.9);
+    EXPECT_TRUE(z.hatWert(kSpalteBS));
+    EXPECT_FALSE(z.hatWert(kSpalteTS2)); // the work item has no such layer
+    pruefeGezeigteWerte(a);
+    // Only the first point has a value for FS.
+    EXPECT_EQ(werteJeSchicht(a), (std::array<int, 7>{2, 2, 2, 2, 2, 0, 1}));
 }
 
 TEST(Zeilen, MissingAndZeroValuesLeaveTheLayerGroupsWithoutValue) {
@@ -98,6 +140,23 @@
     EXPECT_EQ(a.anzahl(kSpalteDeckePlusTS), 1);
     EXPECT_EQ(a.anzahl(kSpalteTS1), 3);
     EXPECT_EQ(a.spalte(kSpalteDecke).Istdicke, "8.00");
+
+    // The missing BS and the zero DS are both cells without value and show no number.
+    EXPECT_FALSE(fehlend.hatWert(kSpalteBS));
+    EXPECT_DOUBLE_EQ(fehlend.gezeigterWert(kSpalteBS), 0.0);
+    EXPECT_FALSE(null.hatWert(kSpalteDS));
+    EXPECT_DOUBLE_EQ(null.gezeigterWert(kSpalteDS), 0.0);
+    pruefeGezeigteWerte(a);
+    const std::array<int, 7> alle{3, 2, 2, 1, 1, 0, 0};
+    EXPECT_EQ(werteJeSchicht(a), alle);
+
+    // Without the first row anzahl follows the evaluated range, while anzahlWerte still counts
+    // over the whole row list.
+    a.bereichWaehlen(1, 2);
+    EXPECT_EQ(a.anzahl(kSpalteTS1), 2);
+    EXPECT_EQ(a.anzahl(kSpalteBS), 2);
+    EXPECT_EQ(a.anzahl(kSpalteDS), 1);
+    EXPECT_EQ(werteJeSchicht(a), alle);
 }
 
 TEST(Zeilen, SurfaceCourseAfterTextureDepthAndCap) {
@@ -126,6 +185,9 @@
         ASSERT_TRUE(a.auswerten(quelle, 1));
         EXPECT_EQ(a.zeilen()[0].wertText(kSpalteDS), fall.text) << fall.name;
         EXPECT_EQ(a.zeilen()[0].kein_Wert[kSpalteDS], fall.keinWert) << fall.name;
+        EXPECT_EQ(a.zeilen()[0].hatWert(kSpalteDS), !fall.keinWert) << fall.name;
+        SCOPED_TRACE(fall.name);
+        pruefeGezeigteWerte(a);
     }
 }
 
@@ -156,6 +218,17 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"", "Brücke", "", "Kreuzung", ""}));
     EXPECT_EQ(a.kopf().AnzahlMesspunkte, 3);
     EXPECT_EQ(a.anzahl(kSpalteDS), 3);
+
+    // The object rows hold no values, so only the three measuring points count for each layer.
+    for (const CAuswertungszeile& z : a.zeilen()) {
+        if (!z.Objektzeile)
+            continue;
+        for (int s = 0; s < kSpalten; ++s) {
+            EXPECT_FALSE(z.hatWertText(s)) << z.ObjektName << " " << s;
+            EXPECT_DOUBLE_EQ(z.gezeigterWert(s), 0.0) << z.ObjektName << " " << s;
+        }
+    }
+    EXPECT_EQ(werteJeSchicht(a), (std::array<int, 7>{3, 3, 3, 3, 3, 0, 0}));
 }
 
 TEST(Zeilen, DittoStationAndItsLookup) {
@@ -210,6 +283,21 @@
         // The groups keep the missing flag and stay without value.
         EXPECT_EQ(z.wertText(kSpalteDecke), "") << fall.zeilen;
         EXPECT_EQ(a.anzahl(kSpalteBS), fall.anzahlBS) << fall.zeilen;
+
+        // A filled-in value shows its number and counts, but the cell still has no measured value.
+        const int n = fall.zeilen;
+        const bool ergaenzt = fall.anzahlBS == n;
+        EXPECT_DOUBLE_EQ(z.gezeigterWert(kSpalteBS), ergaenzt ? 4.0 : 0.0) << n;
+        EXPECT_FALSE(z.hatWert(kSpalteBS)) << n;
+        pruefeGezeigteWerte(a);
+        EXPECT_EQ(werteJeSchicht(a), (std::array<int, 7>{n, fall.anzahlBS, n, n - 1, n - 1, 0, 0}));
+
+        // An ordinary evaluation afterwards fills in nothing, and no mark is left in the row.
+        quelle.bauleistung.SpAuswertung = kSpKeine;
+        ASSERT_TRUE(a.auswerten(quelle, 1));
+        EXPECT_EQ(a.zeilen()[0].wertText(kSpalteBS), "") << n;
+        EXPECT_DOUBLE_EQ(a.zeilen()[0].gezeigterWert(kSpalteBS), 0.0) << n;
+        EXPECT_EQ(werteJeSchicht(a), (std::array<int, 7>{n, n - 1, n, n - 1, n - 1, 0, 0}));
     }
 }
 
